When a pretrained name cannot be resolved, the RuntimeError gives the same advice whether huggingface_hub is missing, the network is down or the repo lacks the file, because every hub error is discarded. Users cannot tell what to fix.

Keep the message text as it is, but make the most recent hub exception the error's cause, and give the error notes that list the path, file names and directories checked and each failed hub attempt with its reason.

Pressing Ctrl-C, or a SystemExit, during the hub import or a download must also stop the resolution instead of moving on to the next candidate.

The hub stage of resolve_pretrained has three points where Python code can fail: importing huggingface_hub, reading hf_hub_download from it, and calling it in try_hub_file. At each of these points the present code calls PyErr_Clear and goes on. Moving on is right, because a later repo or file name may still succeed. Throwing the exception away is the problem, because when nothing succeeds the reason is gone.

What remains at the end is one fixed RuntimeError. It suggests from_tsv, SARFAN_MODEL_DIR, or installing huggingface_hub and publishing a repo. That advice is misleading for someone who has the library installed but is offline, or who lacks access to a private repo. The information that separates these cases did exist, in the exceptions that were cleared.

Take a name for which hub_repo_ids gives the single repo org/m and the candidates are org/m.tsv, tokenizer.tsv and vocab.tsv, on a machine without huggingface_hub. Today PyImport_ImportModule fails with ModuleNotFoundError, the error is cleared, and the caller gets the RuntimeError with no cause. If the library is installed and all three downloads raise a ConnectionError, the caller gets exactly the same RuntimeError, again with no cause. The two situations cannot be told apart.

PyErr_Clear has a second effect that is worse than a vague message. It does not look at what it clears, so a KeyboardInterrupt raised inside the download is treated like a missing file. In the second case above, pressing Ctrl-C during the request for org/m.tsv simply starts the request for tokenizer.tsv. SystemExit is swallowed in the same way. Both belong to the same cause, a hub stage that ignores its exceptions, so I handle them together.

The rule I want is that an exception derived from Exception is a failed attempt, which is recorded before the search goes on, and anything else is a request to stop, which stays pending. PyErr_ExceptionMatches with PyExc_Exception draws exactly that line, since KeyboardInterrupt and SystemExit derive from BaseException only. One helper, note_pending, makes the decision for all three points, so they cannot drift apart. When it returns false, the import and attribute steps return nullptr, and try_hub_file reports 1 with a null result, which already means that the resolution ends with an exception.

For reporting, the obvious choice is to append the reasons to the message. I decide against it because code or tests may compare that text, and a long list of attempts would bury the advice. Python already has two places for this information. The cause of an exception is what raise ... from sets, and the traceback prints it in full. Notes are strings kept in the __notes__ attribute, which the standard traceback prints below the message from Python 3.11 on. Neither of them changes str() of the error.

I set __notes__ directly with PyObject_SetAttrString instead of calling add_note. The add_note method does not exist before 3.11, while a RuntimeError instance accepts the attribute on older interpreters too. There the notes are not printed, but a program can still read them, and the cause is printed on every version. This keeps a single code path without a version check.

Only one exception can be the cause, and I take the most recent one, as a Python loop that keeps its last error would do. The choice matters little, because every attempt gets its own note. One kind of failure has no exception at all: hf_hub_download may return a str that does not name a regular file. The search still goes on in that case, but the attempt is now recorded with a reason that quotes the returned path. The search for a cause therefore walks backwards and skips records that have no exception.

With the new lines, the machine without the library gets the same message, the ModuleNotFoundError as __cause__, and a note that reads Hub org/m: ModuleNotFoundError: No module named 'huggingface_hub'. The offline machine gets its ConnectionError as the cause and three hub notes, one starting Hub org/m, org/m.tsv:, one starting Hub org/m, tokenizer.tsv: and one starting Hub org/m, vocab.tsv:. Before those come three notes on the local search, with the path that was checked, the file names looked for and the directories searched. These help just as much when the file exists locally but sits in the wrong folder.

I keep the exception objects during the search and turn them into text only when the resolution has failed. A resolution that succeeds on its third candidate then never calls str() on the first two errors. The note holds only the first line of the error's text, since messages from an HTTP library can run over several lines and the cause shows the last one in full. If str() itself fails, or its result cannot be encoded as UTF-8, the note falls back to the type name. A flaw in a foreign exception class must not replace the error that we want to show.

PendingError would cover most of taking an exception out of the interpreter, but it gives no access to the traceback. On interpreters before 3.12, the fetched instance does not carry its traceback until somebody attaches it, so the printed cause would not say where in the hub library the failure happened. The helper take_error therefore fetches, normalizes and attaches the traceback itself. PendingError does fit the last step, where the finished RuntimeError is held aside while the cause and the notes are attached and is then restored.

The order inside raise_unresolved matters. Building the report runs Python code through str(), so it happens before raise_runtime_error sets anything. Creating the list and setting the attribute happen while the RuntimeError is held by PendingError, so a failure there can be cleared without losing the real error; at worst the notes are missing. Directory names may hold bytes that are not UTF-8, so the note strings are decoded with the replace handler and not strictly. The directories are read again through model_search_dirs for the report. They match those searched as long as nothing changes the environment or the working directory in between, which I accept.

Several things stay as they are on purpose. The import is still attempted once for each repo, repos and candidates keep their order, and a download that returns something other than a str still raises the TypeError at once. A file that is found but cannot be loaded still ends the resolution with the loader's error. The overview comment at the top says that a failed import or download only moves on, so it has to mention the record that is kept and the exceptions that pass through. As far as I know the program, resolve_pretrained is called directly with a name and its result is returned as it is, so that caller needs no change.

A test can put a fake huggingface_hub module in sys.modules. With a download that always raises a ValueError, it should check that the message is unchanged, that __cause__ is the last ValueError raised, and that __notes__ has one hub entry for every call. With a download that returns a path to nothing, the notes should quote that path and __cause__ should be None. With a download that raises KeyboardInterrupt, the interrupt should reach the caller after exactly one call. A last case, failing on the first candidate and returning a valid file for the second, should still give a tokenizer.

@@ -2,9 +2,11 @@
  * Resolves a vocabulary name to a tokenizer in three stages: first as a path (adding .tsv when it
  * has no extension), then as each candidate filename in each search directory, then as each
  * candidate file in each hub repo through huggingface_hub's hf_hub_download. A failed import or a
- * failed download only moves on to the next option. A returned path that is not a str, or a file
- * that fails to load, ends the resolution with an exception. load_default_tokenizer uses the same
- * local search and falls back to the embedded vocabulary for the default name.
+ * failed download is recorded and moves on to the next option; when no option is left, the error
+ * carries the records as its cause and its notes. A KeyboardInterrupt or SystemExit, a returned
+ * path that is not a str, or a file that fails to load ends the resolution with an exception.
+ * load_default_tokenizer uses the same local search and falls back to the embedded vocabulary for
+ * the default name.
  */
 #include "model_resolution.h"
 
@@ -102,10 +104,59 @@
   return wrap_tokenizer(Tokenizer::from_vocab(std::move(vocab).value()));
 }
 
+// One hub attempt that gave no tokenizer.
+struct HubFailure {
+  std::string repo;
+  std::string filename;  // empty when the repo was given up before any file was asked for
+  Ref error;             // the exception, or none when the download returned an unusable path
+  std::string reason;    // what was wrong when there is no exception
+};
+
+// Takes the pending exception out of the interpreter as an instance with its traceback.
+Ref take_error() {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Before Python 3.12 a fetched instance does not refer to its traceback yet.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Moves the pending exception into `failures` and returns true. One that is not an Exception
+// (KeyboardInterrupt, SystemExit) asks the program to stop: it stays pending, and the result is
+// false.
+bool note_pending(std::vector<HubFailure>& failures, const std::string& repo,
+                  const std::string& filename) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  failures.push_back(HubFailure{repo, filename, take_error(), ""});
+  return true;
+}
+
+// The type name of `error` and the first line of its text, as in "ValueError: bad name". Only the
+// type name when the text is empty or cannot be read.
+std::string describe_error(PyObject* error) {
+  std::string out = type_name(error);
+  Ref text = Ref::steal(PyObject_Str(error));
+  Py_ssize_t size = 0;
+  const char* bytes = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (bytes == nullptr) {
+    PyErr_Clear();
+    return out;
+  }
+  std::string_view line(bytes, size_t(size));
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty()) out.append(": ").append(line);
+  return out;
+}
+
 // Tries one hub download; returns 1 with *result set when the resolution ends here (a
-// tokenizer, or nullptr with an exception), 0 to go on.
+// tokenizer, or nullptr with an exception), 0 to go on with the failure added to `failures`.
 int try_hub_file(PyObject* download, const std::string& repo, const std::string& filename,
-                 PyObject** result) {
+                 std::vector<HubFailure>& failures, PyObject** result) {
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs) {
     *result = nullptr;
@@ -128,11 +179,12 @@
     return 1;
   }
   Ref path = Ref::steal(PyObject_Call(download, args.get(), kwargs.get()));
-  // Any error from the download is cleared, whether the file is missing or the network failed, and
-  // the next candidate is tried.
+  // An ordinary error from the download is recorded, whether the file is missing or the network
+  // failed, and the next candidate is tried. An interrupt ends the resolution.
   if (!path) {
-    PyErr_Clear();
-    return 0;
+    if (note_pending(failures, repo, filename)) return 0;
+    *result = nullptr;
+    return 1;
   }
   if (!PyUnicode_Check(path.get())) {
     // A download that returns something other than a str ends the resolution with a TypeError.
@@ -148,9 +200,78 @@
   }
   std::string local(text, size_t(size));
   // A returned path that is not a regular file counts as not found.
-  if (!is_regular_file(local)) return 0;
+  if (!is_regular_file(local)) {
+    failures.push_back(HubFailure{repo, filename, Ref(),
+                                  "returned '" + local + "', which is not a regular file"});
+    return 0;
+  }
   *result = load_file(local);
   return 1;
+}
+
+// The items in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "'" + item + "'";
+  }
+  return out;
+}
+
+// What a failed resolution tried, one line for each note: the local search first, then the hub
+// attempts in order.
+std::vector<std::string> search_report(std::string_view name,
+                                       const std::vector<std::string>& candidates,
+                                       const std::vector<HubFailure>& failures) {
+  std::vector<std::string> lines;
+  lines.push_back("Path checked: '" + std::string(name) + "'");
+  lines.push_back("Files looked for: " + quoted_list(candidates));
+  lines.push_back("Directories searched: " + quoted_list(model_search_dirs()));
+  for (const HubFailure& failure : failures) {
+    std::string line = "Hub " + failure.repo;
+    if (!failure.filename.empty()) line += ", " + failure.filename;
+    line += ": " + (failure.error ? describe_error(failure.error.get()) : failure.reason);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Makes the most recent hub exception the cause of `error` and `lines` its notes; false with an
+// exception set when the notes cannot be made.
+bool attach_report(PyObject* error, const std::vector<std::string>& lines,
+                   const std::vector<HubFailure>& failures) {
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    if (!it->error) continue;
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(error, Ref::borrow(it->error.get()).release());
+    break;
+  }
+  Ref notes = Ref::steal(PyList_New(0));
+  if (!notes) return false;
+  for (const std::string& line : lines) {
+    // A directory name may hold bytes that are not UTF-8; they read as U+FFFD.
+    Ref note = Ref::steal(PyUnicode_DecodeUTF8(line.data(), Py_ssize_t(line.size()), "replace"));
+    if (!note || PyList_Append(notes.get(), note.get()) < 0) return false;
+  }
+  // Set directly, since add_note() does not exist before Python 3.11.
+  return PyObject_SetAttrString(error, "__notes__", notes.get()) == 0;
+}
+
+// Raises the error for a name that no local file and no hub file resolved. Returns nullptr.
+PyObject* raise_unresolved(std::string_view name, const std::vector<std::string>& candidates,
+                           const std::vector<HubFailure>& failures) {
+  std::string message = "Could not resolve pretrained tokenizer '" + std::string(name) +
+                        "'. Try: from_tsv('/path/to/model.tsv'), set SARFAN_MODEL_DIR, or install "
+                        "huggingface_hub and publish a repo with a TSV file.";
+  // The report calls into Python, so it is made before the exception is set.
+  std::vector<std::string> lines = search_report(name, candidates, failures);
+  raise_runtime_error(message);
+  PendingError pending;
+  // Without its notes the error is still the right one to raise.
+  if (!attach_report(pending.value(), lines, failures)) PyErr_Clear();
+  pending.restore();
+  return nullptr;
 }
 
 }  // namespace
@@ -238,31 +359,29 @@
   // When a local file is found, the hub is never consulted.
   if (auto path = find_local_model(name)) return load_file(*path);
   std::vector<std::string> candidates = model_file_candidates(name);
+  std::vector<HubFailure> failures;
   for (const std::string& repo : hub_repo_ids(name)) {
     // The import is tried again for each repo. A failed import, or a module without
-    // hf_hub_download, skips that repo.
+    // hf_hub_download, is recorded and skips that repo; an interrupt ends the resolution.
     Ref module = Ref::steal(PyImport_ImportModule("huggingface_hub"));
     if (!module) {
-      PyErr_Clear();
+      if (!note_pending(failures, repo, "")) return nullptr;
       continue;
     }
     Ref download = Ref::steal(PyObject_GetAttrString(module.get(), "hf_hub_download"));
     if (!download) {
-      PyErr_Clear();
+      if (!note_pending(failures, repo, "")) return nullptr;
       continue;
     }
     for (const std::string& candidate : candidates) {
       PyObject* result = nullptr;
       // The first attempt that ends the resolution returns either its tokenizer or nullptr with
       // the exception set.
-      if (try_hub_file(download.get(), repo, candidate, &result)) return result;
+      if (try_hub_file(download.get(), repo, candidate, failures, &result)) return result;
     }
   }
-  std::string message = "Could not resolve pretrained tokenizer '" + std::string(name) +
-                        "'. Try: from_tsv('/path/to/model.tsv'), set SARFAN_MODEL_DIR, or install "
-                        "huggingface_hub and publish a repo with a TSV file.";
   // This is reached only when every local and hub option was exhausted.
-  return raise_runtime_error(message);
+  return raise_unresolved(name, candidates, failures);
 }
 
 PyObject* load_default_tokenizer() {
